The camera records "camera2DBounds", "cameraTrigger" and "cinematicCamera" keep the saved ids from the file in their entity fields after a load. When the load creates entities under other ids, a follow camera, a camera trigger or a cinematic notification refers to the wrong entity or to none.

After a load, every entity reference in these three records should refer to the entity created for its saved id. A single reference to an entity that the document does not hold should become 0, and such an entry in additionalTargets should leave the list. The stored format must stay as it is.

The three camera records are registered as MakeListedRecord returns them, and the comment above RegisterCameraBehaviourRecords says outright that no remap function is attached. The comment at the top of the file confirms the effect: the entity fields keep the number stored in the file. That number is a saved id, and it is only a valid entity afterwards if the load happens to give the entity the same id again. The contract of SceneRecord::remap is that it is null when the component holds no saved ids. These components do hold them, so the null pointers are a gap in the registration.

Five members are affected. Camera2DBoundsComponent has followTarget and the list additionalTargets, CameraTriggerComponent has targetCamera, and CinematicCameraComponent has onCompleteNotify and onWaypointReachNotify. The waypoints need nothing, because their position and lookAt are vectors and not entities.

I do the conversion in the remap step and leave the readers alone. A reader gets a RecordReadContext, which carries no id table, and a reference may point to an entity that comes later in the document and does not exist yet. The field lists therefore go on reading plain numbers, and the keys and the way they are written are untouched. A field flag for entity ids would also be conceivable, but it would have to live in the shared field list header, which is too wide a change for three records.

For the single references I want one function template that takes the component type and the member pointers, and assigns SavedIdTable::Lookup of each member back to it. It fits the way this file already describes records, as a type plus pointers to its members. The trigger passes one member and the cinematic camera passes two, so neither needs a function body of its own. The 2D camera gets its own function because it has a list as well, and the treatment of that list differs from that of a single field.

The difference lies in unknown ids. Lookup returns kNullEntity for an id that the document does not hold. For followTarget this is the right outcome, since 0 already means that the camera follows nothing. In additionalTargets a 0 would be an entry without an entity to keep in view, and I do not want to depend on the camera system skipping it. So the list is remapped first and the null entries are then erased, which keeps the remaining targets in their order. If nothing remains, kFieldOmitEmpty leaves the key out on the next save, which the comment on the field list already calls a normal case.

Take a 2D camera saved with followTarget 12 and additionalTargets [13, 99], in a document whose load maps 12 to 40 and 13 to 41 and does not know 99. At present the component ends up with 12 and [13, 99], all of them numbers from the file. With the remap it holds 40 and [41]. A trigger with targetCamera 7, where 7 maps to 31, keeps 7 today and holds 31 afterwards. A followTarget that was never set stays 0, provided that the table has no entry for 0, which is probably always so.

Both remap functions return without doing anything when the entity lacks the component, so calling them for any entity is safe. RegisterCameraBehaviourRecords keeps its signature, and the function that builds the table calls it as before. The loader probably runs the remap functions once all entities exist; that order still has to be checked, as does any existing test that expects the raw numbers. Three comments describe the ids as unconverted and have to change with the behaviour.

A test should load a document into a world that already contains entities, so that new and saved ids differ, and compare all five members with the entities created. It should include one additional target that is missing from the document and expect a shorter list, and one missing targetCamera and expect 0. A cinematic camera with two different notification entities would show that the two members are not mixed up.

@@ -1,5 +1,5 @@
 // Records of the camera behaviours: "camera2DBounds", "cameraTrigger" and "cinematicCamera". Their entity
-// fields keep the number stored in the file: the loader does not convert them.
+// fields are read as the saved ids in the file; the remap functions below turn them into the load's entities.
 #include "ECS/Components/CameraBehaviourComponents.h"
 #include "Scene/RecordFieldList.h"
 #include "Scene/SceneRecordTable.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// followTarget and additionalTargets keep the file's numbers. additionalTargets takes flags in
+// followTarget and additionalTargets hold saved ids until RemapCamera2DBounds. The list takes flags in
 // place of an element field list, since its elements are single values and not objects with keys.
 // With kFieldOmitEmpty an empty list leaves its key out of the record, so a missing key is a
 // normal case and not a damaged file. currentZoom is stored beside targetZoom, so a camera saved
@@ -57,15 +57,49 @@
            Field("onWaypointReachNotify", &CinematicCameraComponent::onWaypointReachNotify),
            ListField("waypoints", &CinematicCameraComponent::waypoints, kCameraWaypointFields));
 
+/// Turns the saved ids in the given entity members of T into the load's entities. An id that the
+/// document does not hold becomes 0.
+template <typename T, auto... Members>
+void RemapEntityFields(ECS::World& world, ECS::Entity entity, const SavedIdTable& ids)
+{
+    if (T* component = world.GetComponent<T>(entity)) {
+        ((component->*Members = ids.Lookup(component->*Members)), ...);
+    }
+}
+
+/// The 2D camera has a list of targets beside its single one, so it is remapped by hand.
+void RemapCamera2DBounds(ECS::World& world, ECS::Entity entity, const SavedIdTable& ids)
+{
+    Camera2DBoundsComponent* camera = world.GetComponent<Camera2DBoundsComponent>(entity);
+    if (camera == nullptr) {
+        return;
+    }
+    camera->followTarget = ids.Lookup(camera->followTarget);
+    for (ECS::Entity& target : camera->additionalTargets) {
+        target = ids.Lookup(target);
+    }
+    // A target outside the document has no entity to keep in view, so it leaves the list.
+    std::erase(camera->additionalTargets, ECS::kNullEntity);
+}
+
 } // namespace
 
-// Makes the three camera records available for both reading and writing. No remap function is
-// attached to them here, in contrast to the follow and look-at records of the controllers.
+// Makes the three camera records available for both reading and writing, each with the remap
+// function that points its entity fields at the entities of the load.
 void RegisterCameraBehaviourRecords(SceneRecordTable& table)
 {
-    table.Add(MakeListedRecord<Camera2DBoundsComponent, kCamera2DBoundsFields>());
-    table.Add(MakeListedRecord<CameraTriggerComponent, kCameraTriggerFields>());
-    table.Add(MakeListedRecord<CinematicCameraComponent, kCinematicFields>());
+    SceneRecord bounds = MakeListedRecord<Camera2DBoundsComponent, kCamera2DBoundsFields>();
+    bounds.remap = &RemapCamera2DBounds;
+    table.Add(bounds);
+
+    SceneRecord trigger = MakeListedRecord<CameraTriggerComponent, kCameraTriggerFields>();
+    trigger.remap = &RemapEntityFields<CameraTriggerComponent, &CameraTriggerComponent::targetCamera>;
+    table.Add(trigger);
+
+    SceneRecord cinematic = MakeListedRecord<CinematicCameraComponent, kCinematicFields>();
+    cinematic.remap = &RemapEntityFields<CinematicCameraComponent, &CinematicCameraComponent::onCompleteNotify,
+                                         &CinematicCameraComponent::onWaypointReachNotify>;
+    table.Add(cinematic);
 }
 
 } // namespace Orvek::Scene
